The HTTP test clients work with fixed time limits: curl gets 20 seconds, and the limits callers pass to RunPumping, RawHttpClient and RawExchange are used exactly as given. On a slow machine, or under a sanitizer or an emulator, a correct server can miss them, and the test fails for no real reason.

Let whoever runs the tests stretch these limits together by setting YUX_TEST_TIME_SCALE to a whole number from 1 to 100. Larger numbers count as 100. When the variable is unset, zero or not a plain whole number, the limits stay as they are today.

The limits in these helpers are wall-clock values chosen for a normal machine. RunPumping hands timeoutMs to WaitPumping unchanged, CurlPumping puts a literal "20" behind --max-time, the RawHttpClient constructor passes idleMs straight through to Run, and Wait again uses timeoutMs as given. None of them takes into account how fast the machine is. A server built with a sanitizer can therefore be entirely correct and still answer after the client has given up.

The only remedy today is to raise numbers in individual tests. That makes a real hang slower to detect for everyone, including people on fast machines. How slow a machine is depends on the run and not on the test, so the setting belongs in the environment of the test process. An environment variable also leaves every signature in the header as it is, so the test files that call these helpers need no change.

I want one factor and not a separate setting per limit, because the limits depend on each other. The comment in CurlPumping says that the 30 s default of RunPumping must outlast curl's 20 s, so that curl ends first and reports its own error. RawExchange relies on a similar ordering between the idle time and the wait. Multiplying both sides by the same factor keeps these orderings, whereas a setting that raised only one side could reverse them.

The scaling has to happen exactly once per limit. RunPumping scales the value it hands to WaitPumping, so CurlPumping must not scale the RunPumping limit as well; it only scales the seconds it gives to curl. In the same way, the constructor scales idleMs and Wait scales timeoutMs, so RawExchange keeps passing the plain idleMs and idleMs + 20000. If RawExchange also multiplied, a factor of 4 would turn into 16.

Take YUX_TEST_TIME_SCALE=4 as an example. At present RunPumping with its default of 30000 ms waits 30000 ms, and curl is told 20. With the factor, the wait becomes 120000 ms and curl is told 80, so curl still has 40 seconds in hand. For RawExchange with the default idleMs of 3000, the idle time goes from 3000 to 12000 ms and the outer limit from 23000 to 92000 ms. With the variable unset, the factor is 1 and all these numbers are the ones in use now.

Some values are not durations in the ordinary sense and must pass through untouched. A negative timeout given to poll means no limit, and -1 converted to unsigned is 0xFFFFFFFF, which WaitPumping documents as no limit. Multiplying -1 by 4 would give -4, which converts to a finite number of milliseconds. ScaledMs therefore returns zero and negative arguments as they are and multiplies only positive ones.

The product can also exceed an int: 30000000 ms times 100 is 3000000000, above the usual maximum of 2147483647. I compute it in 64 bits and cap it at the largest int. The cap stays below 0xFFFFFFFF after the conversion to unsigned, so a scaled limit can never turn into an unlimited wait by accident.

For the text of the variable I accept plain decimal digits and nothing else. std::from_chars on an unsigned value suits this: it refuses a sign and leading blanks, and it tells me where it stopped, so "4x" and "1.5" are not read as 4 and 1. Such text gives a factor of 1, as does an empty value. Zero is raised to 1, because a factor of zero would make the clients give up at once.

Numbers above 100 are treated differently from malformed text. Somebody who sets 500 clearly wants long limits, so falling back to 1 would be the opposite of the request; 100 is the closest permitted factor. A number too large for unsigned gets the same treatment, because from_chars reports it as out of range and not as invalid. The upper bound exists because a test that really hangs should still end some day: at 100, the default RunPumping limit is already 50 minutes.

RawHttpClient needs some care about threads. Its work runs on a separate thread, and reading the environment there could race with a test that changes a variable on the main thread. I therefore compute the scaled idle time in the lambda's capture list, which is evaluated on the constructing thread before the new thread starts. The factor itself is kept in a function-local static, so it is read once and stays the same for the whole process, and a client and the Wait on it cannot use different factors.

Stretching has a cost, which I accept because it is opt-in. An exchange that ends only because nothing more arrives takes the longer idle time, so 3 seconds become 12 at a factor of 4. The server's own timeouts do not follow this variable, so a test that expects the connection to be still open when the client gives up probably needs checking at large factors. A --max-time that a caller adds itself is appended after ours and is passed on as written.

A check of the new behaviour has to set the variable before the test process starts, since the factor is read once. RunPumping({"sleep", "1"}, 300) makes a good probe: with the variable unset, the child is killed after 300 ms and exitCode is -1, while with a factor of 10 the limit is 3000 ms and exitCode is 0. The same call with the variable set to "abc" should again give -1. The existing tests, run without the variable, cover the rest, because every limit then has its present value.

@@ -6,6 +6,10 @@
  * ConnectLoopback, sends its pieces while also reading, and sets the atomic done_ flag that Wait
  * pumps for before joining. StatusOf and AnswerCount scan the bytes a raw client gathered for
  * HTTP/1.x status lines.
+ *
+ * The environment variable YUX_TEST_TIME_SCALE (a whole number, 1 to 100) multiplies the time
+ * limits of these clients, for runs on slow machines or under a sanitizer. Each limit is scaled
+ * once, where it is put to use, so callers always pass plain, unscaled times.
  */
 #include "tests/peers/httppeers.h"
 
@@ -19,16 +23,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "platform/messages.h"
 
 extern char** environ;
 
 namespace yux::test {
+
+namespace {
+
+// The largest factor YUX_TEST_TIME_SCALE can give; a test that really hangs must still end.
+constexpr unsigned kMaxTimeScale = 100;
+// curl's limit for one whole transfer, in seconds, before scaling.
+constexpr int kCurlMaxSeconds = 20;
+
+// Reads a time factor. Text that is missing or is not a plain whole number gives 1; a number
+// outside 1..kMaxTimeScale gives the nearer end of that range.
+int ParseTimeScale(const char* text) {
+  if (!text) return 1;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  // from_chars takes no sign and no leading blanks for an unsigned value, and stops at the first
+  // character that is not a digit, so "-2", "1.5" and "4x" are all refused here.
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec == std::errc::invalid_argument || stop != end) return 1;
+  if (ec == std::errc::result_out_of_range) value = kMaxTimeScale;
+  return int(std::clamp(value, 1u, kMaxTimeScale));
+}
+
+// The factor for this process. It is read once, so limits that depend on each other always grow
+// by the same amount.
+int TimeScale() {
+  static const int scale = ParseTimeScale(std::getenv("YUX_TEST_TIME_SCALE"));
+  return scale;
+}
+
+// A time limit in milliseconds after scaling, at most the largest int. Zero and negative values
+// are returned as they are, because a negative one means "no limit" to poll and WaitPumping.
+int ScaledMs(int ms) {
+  if (ms <= 0) return ms;
+  const std::int64_t scaled = std::int64_t(ms) * TimeScale();
+  return int(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 ProcessResult RunPumping(const std::vector<std::string>& argv, int timeoutMs) {
   ProcessResult r;
@@ -55,7 +104,7 @@
   }
   int status = 0;
   bool ended = yux::platform::WaitPumping(
-      [&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, unsigned(timeoutMs), 5);
+      [&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, unsigned(ScaledMs(timeoutMs)), 5);
   if (!ended) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
@@ -71,10 +120,11 @@
 }
 
 ProcessResult CurlPumping(const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {"curl", "-s", "-S", "--max-time", "20"};
+  std::vector<std::string> argv = {"curl", "-s", "-S", "--max-time",
+                                   std::to_string(kCurlMaxSeconds * TimeScale())};
   argv.insert(argv.end(), args.begin(), args.end());
-  // RunPumping's 30 s default limit is longer than curl's own 20 s --max-time, so curl normally
-  // ends first and reports its own error.
+  // RunPumping's 30 s default limit is longer than curl's own 20 s --max-time, and RunPumping
+  // scales its limit by the same factor, so curl normally ends first and reports its own error.
   return RunPumping(argv);
 }
 
@@ -84,8 +134,11 @@
 
 RawHttpClient::RawHttpClient(int port, std::vector<std::string> pieces, int idleMs,
                              bool closeAfterFirstBytes)
-    : thread_([this, port, p = std::move(pieces), idleMs, closeAfterFirstBytes]() mutable {
-        Run(port, std::move(p), idleMs, closeAfterFirstBytes);
+    // The idle time is scaled in the capture, so the environment is read on the constructing
+    // thread and never on the client's own.
+    : thread_([this, port, p = std::move(pieces), idle = ScaledMs(idleMs),
+               closeAfterFirstBytes]() mutable {
+        Run(port, std::move(p), idle, closeAfterFirstBytes);
       }) {}
 
 RawHttpClient::~RawHttpClient() {
@@ -170,7 +223,7 @@
 }
 
 const RawResult& RawHttpClient::Wait(int timeoutMs) {
-  yux::platform::WaitPumping([&] { return done_.load(); }, unsigned(timeoutMs), 5);
+  yux::platform::WaitPumping([&] { return done_.load(); }, unsigned(ScaledMs(timeoutMs)), 5);
   // On timeout the thread is not joined here; the destructor's join waits for it.
   if (thread_.joinable() && done_) thread_.join();
   return result_;
@@ -178,7 +231,8 @@
 
 RawResult RawExchange(int port, const std::string& request, int idleMs) {
   RawHttpClient c(port, {request}, idleMs);
-  // The limit is idleMs plus 20 s, so the client's own idle end normally comes first.
+  // The limit is idleMs plus 20 s, so the client's own idle end normally comes first. The client
+  // and Wait each scale the time they are given, so neither is scaled here.
   return c.Wait(idleMs + 20000);
 }
 
